The test for a loaded container says its bitmaps lose their descriptors wherever they lie among the other objects, but it tries only one bitmap, placed between lines. A bitmap created before every line, or after the last one, is not covered, so a load that mishandles the first or last object would still pass. The test should cover a bitmap in each of those three positions. It should also confirm that destroying the loaded container leaves the source's descriptors alive, because the source still needs its pictures. The checks on lines and on compaction must stay as strict as they are.

The comment above the loading test promises something about bitmaps in the plural, wherever they lie among the other objects. The body creates five lines, one bitmap and a sixth line, so the only position it tries is the middle. The placement is deliberate, since it puts the bitmap's record between records that must come through untouched, but it says nothing about the two ends of the object table, where a scan over entries is most likely to go wrong.

Numbers make the gap concrete. Assuming entries are appended in creation order, which the image numbering in the compaction test also relies on, the table holds seven entries of 14 bytes, 98 bytes in all, with the bitmap at offset 70. A scan that starts at 14 instead of 0 skips a line, and so does one that stops when offset plus 14 is not strictly less than 98. Neither mistake touches the bitmap, so the expectation that its loaded descriptor is 0 still holds and the test passes.

With a bitmap created first, one after five lines and one after the sixth line, there are nine entries and 126 bytes, and the bitmaps sit at offsets 0, 84 and 112. The scan that starts at 14 now leaves the first bitmap with the source's descriptor id, and the one that uses a strict comparison against 126 leaves the last. Either way a check for descriptor 0 fails, and printing the label with it tells me which position went wrong.

I keep the middle bitmap and add the other two to the same drawing, rather than writing a test for each position. One saved image then exercises all three at once, and the lines still surround the middle bitmap as the existing comment explains. Separate tests would repeat the whole save and load sequence for no extra information. The creation check has to cover every label, so it becomes a loop that still stops the test at the first label that is 0.

Making three bitmaps with the full SK_CreateObject call would repeat the corner array, the const_cast and the trailing arguments each time, and the compaction test already writes that call twice. I therefore put it in a small BitmapFrom helper and use it in both tests. It passes the same type, corners and options, so the compaction test creates exactly the objects it creates today, and its check that gone times kept is not 0 stands.

The lambda that copies a record out of a container moves up beside it as RecordOf. Its body is unchanged: it reads the record inside the locked container and returns a copy. That matters because the test compares records of two containers, and each must be left before the other is entered. The line comparison still checks all the raw bytes of both records.

The second gap concerns ownership. The test shows that the source's record still holds a nonzero descriptor id, but a nonzero id does not prove that the block it names is alive. If a container were wrongly credited with descriptors it merely read from a buffer, destroying it could free the source's blocks, and nothing here would notice, because the test ends with SK_DestroyBrisel on the loaded container. The engine records which container owns each descriptor and frees only the owned ones on destruction, so this outcome is worth pinning down.

To check it, I collect the source's three descriptor ids while comparing the records, and after the loaded container is destroyed I ask GlobalSize for each one, expecting kDescriptorSize. The compaction test already uses the same measure, where a freed handle answers 0 and a live descriptor answers its full size. Handles are never reused while the process runs, so a freed block cannot look alive because another one took its value. The ids are 32-bit values, and HandleFromValue turns them back into handles.

I leave the remaining bytes of the bitmap records uncompared, since the test's claim about unchanged records concerns the other objects. I also avoid counting images in the loaded container, because how a bitmap without a descriptor is counted is a separate question that would still have to be checked. All of the new expectations rest on documented engine behaviour, so they should hold with the engine as it stands, and no engine code has to change.

@@ -5,14 +5,31 @@
 using namespace grafextest;
 using namespace grafex;
 
+namespace {
+
+// A bitmap object made from a picture file; 0 when the creation failed.
+WORD BitmapFrom(HMGU h, const std::string& file) {
+  POINT corners[2] = {{0, 20}, {20, 0}};
+  return SK_CreateObject(h, SK_BITMAP, 2, corners, const_cast<char*>(file.c_str()), 0, nullptr, 0);
+}
+
+// The record is copied out, so records of two containers can be compared after each has been
+// left.
+ObjectRecord RecordOf(HMGU h, WORD label) {
+  ObjectRecord r;
+  Inside(h, [&] { r = ReadRecord(ReadEntry(FindObject(label)).record); });
+  return r;
+}
+
+}  // namespace
+
 // Two bitmaps are made from one file, the first is destroyed, and the handles are compared before
 // and after compaction.
 TEST(Compaction, ADestroyedBitmapsDescriptorAndImageAreFreedALiveOneKept) {
   const std::string file = WriteBitmapFile(tvtest::Folder("pictures") + "/p.bmp", 2, 2, 1, 2, 3);
   Drawing d;
-  POINT corners[2] = {{0, 20}, {20, 0}};
-  const WORD gone = SK_CreateObject(d, SK_BITMAP, 2, corners, const_cast<char*>(file.c_str()), 0, nullptr, 0);
-  const WORD kept = SK_CreateObject(d, SK_BITMAP, 2, corners, const_cast<char*>(file.c_str()), 0, nullptr, 0);
+  const WORD gone = BitmapFrom(d, file);
+  const WORD kept = BitmapFrom(d, file);
   // The product is 0 when either creation failed, so one check covers both labels.
   ASSERT_NE(0, gone * kept);
   SK_GetControl(d, 22, nullptr);  // makes the container the most recent one
@@ -50,31 +67,33 @@
 TEST(Compaction, ALoadedContainersBitmapsDropDescriptorsFromElsewhere) {
   const std::string file = WriteBitmapFile(tvtest::Folder("pictures") + "/q.bmp", 2, 2, 1, 2, 3);
   Drawing d;
-  POINT corners[2] = {{0, 20}, {20, 0}};
-  std::vector<WORD> lines;
+  std::vector<WORD> bitmaps, lines;
+  // Created before every line, so that a bitmap is the first object of the container.
+  bitmaps.push_back(BitmapFrom(d, file));
   for (int i = 0; i < 5; ++i) lines.push_back(Line(d, {i, 0}, {i + 10, 10}));
   // Created after five lines and before a sixth, so that the bitmap's record lies between records
   // that must come through untouched.
-  const WORD bitmap = SK_CreateObject(d, SK_BITMAP, 2, corners, const_cast<char*>(file.c_str()), 0, nullptr, 0);
+  bitmaps.push_back(BitmapFrom(d, file));
   lines.push_back(Line(d, {0, 50}, {50, 0}));
-  ASSERT_NE(0, bitmap);
+  // Created after every line, so that a bitmap is the last object too.
+  bitmaps.push_back(BitmapFrom(d, file));
+  for (WORD bitmap : bitmaps) ASSERT_NE(0, bitmap);
   std::vector<BYTE> image(SK_GetFileSize(d));
   ASSERT_EQ(1, SK_SaveBrisel(d, '^', reinterpret_cast<char*>(image.data()), 0, static_cast<DWORD>(image.size())));
   HMGU loaded = SK_LoadBrisel(reinterpret_cast<const char*>(image.data()), '^', 0, static_cast<DWORD>(image.size()));
   ASSERT_NE(nullptr, loaded);
-  // The record is copied out, so records of two containers can be compared after each has been
-  // left.
-  const auto record = [](HMGU h, WORD label) {
-    ObjectRecord r;
-    Inside(h, [&] { r = ReadRecord(ReadEntry(FindObject(label)).record); });
-    return r;
-  };
-  // The source keeps its descriptor; only the loaded copy drops it.
-  EXPECT_NE(0u, record(d, bitmap).descriptor());
-  EXPECT_EQ(0u, record(loaded, bitmap).descriptor());
+  // The source keeps its descriptors; only the loaded copy drops them.
+  std::vector<DWORD> descriptors;
+  for (WORD bitmap : bitmaps) {
+    descriptors.push_back(RecordOf(d, bitmap).descriptor());
+    EXPECT_NE(0u, descriptors.back()) << bitmap;
+    EXPECT_EQ(0u, RecordOf(loaded, bitmap).descriptor()) << bitmap;
+  }
   for (WORD line : lines) {
-    const ObjectRecord a = record(d, line), b = record(loaded, line);
+    const ObjectRecord a = RecordOf(d, line), b = RecordOf(loaded, line);
     EXPECT_TRUE(std::equal(std::begin(a.raw), std::end(a.raw), std::begin(b.raw))) << line;
   }
   SK_DestroyBrisel(loaded);
+  // The loaded container owned none of the source's descriptors, so its end frees none of them.
+  for (DWORD id : descriptors) EXPECT_EQ(kDescriptorSize, GlobalSize(HandleFromValue(id))) << id;
 }
